The parallel side of port discovery is tested more thinly than the serial side. The table for parallel device-map values lacks malformed numbers such as a sign, a blank or a trailing letter, and it lacks data that continues after its NUL and binary or numeric value types. The parallel walk is not checked on an empty map, on a map without a printer port, on a failing first call, or on a map that simply runs out. Please cover these cases with the existing behaviour as the expectation, and keep the serial walk's checks as they are.

Discovery has two sets of rules, one for the serial device map and one for the parallel device map. The parallel rule is the more intricate one, because ParallelPortOfValue has to match "\DosDevices\LPT" in any case, check the number and then hand over only the part after "\DosDevices\". The tests should therefore press at least as hard on it as on the serial rule, and today they do not.

In the parallel table, the accepted rows end with LPT0, after the largest number and data without its NUL. No accepted row has bytes behind the NUL, although DeviceMapValue gives the data as a pointer and a size, so such bytes can reach the rule. I want a row whose data is "\DosDevices\LPT3", a NUL and then "junk", with LPT3 as the expected name. I also want LPT10, so that an ordinary two-digit number stands beside the single digits and the 65535 limit.

The rejected rows close with a serial port, the bare name, a missing first backslash and the expandable string. The leading zero and the too large number are also there, but a sign, a blank or a letter around the number is not. port_rules.h defines a canonical number as one whose low 16 bits, printed back, give exactly the same bytes. For "+2" the scanf conversion gives 2, which prints as "2" and not as "+2", so no port is named. For "-1" the low 16 bits print as 65535, so that text fails as well. "2x" and " 2" both convert to 2 and fail for the same reason.

Three further rejections concern the shape of the data: "\DosDevices\" with nothing behind it, empty data, and a long run of letters after LPT1. The last one matters because the name buffer has only kPortNameSize characters, which is 16, and a long value must not turn into a plausible short name. Binary data and a four-byte number complete the type check. The expandable string is the only wrong type next to the end of the table now, and the header asks for a string value.

The parallel walk has a similar gap. Its present test ends with an expected count of five enumeration calls, and that map contains a failing call before its last value. It does not show what happens when the map just runs out, when it has no values, or when the first call already fails. These are the ordinary endings of an enumeration, and a machine without a printer port is hardly exotic.

The serial walk already has the right form for this: rows with entries, expected visits and an expected call count, followed by a loop that builds a ScriptedMap, collects the visits and compares both results. However, the row type is anonymous inside that test, and the loop names CollectSerialPorts directly. If I copied both for the parallel side, there would be two loops that must be kept alike. CollectSerialPorts and CollectParallelPorts have the same parameters, so I prefer to give the row a name, WalkRow, and to move the loop into a small template, ExpectWalks, which takes the collecting function. The parallel value table already passes its rule to ExpectPorts in this way.

The serial test must not lose anything in the move. Its rows stay untouched, and the shared loop keeps the trace, the comparison of the visits and the comparison of the calls. The comment that the call count includes the failing call moves along with the field, because it explains every number in these tables.

As an example, I take a parallel map with four values: "\DosDevices\LPT02", an expandable "\DosDevices\LPT3", "\DosDevices\COM1" and finally "\DosDevices\LPT2" under the value name d. At present the walk test does not exercise this sequence. With the new row, the walk has to visit exactly "LPT2|d|P" and make five calls: four that return a value, and a fifth that fails because index 4 is past the end. A walk that stopped at the first unsuitable value would give an empty list after one call and fail both comparisons.

The small maps follow the same counting. An empty map gives no visit and one call. A map with only "\Device\Parallel0" gives no visit and two calls, since the value is skipped and the next call finds the end. A failing first call gives no visit and one call, even though a valid LPT2 stands behind it.

I leave the existing parallel walk test in place, because its longer value names and its failure in the middle remain useful. The fixed LPT1 to LPT3 names need no row here, since CollectFixedParallelPorts takes no map at all. Nothing outside the tests has to change: the expectations follow from the rules stated in port_rules.h, so they describe the behaviour the program should already have.

@@ -105,6 +105,8 @@
         {"largest number", Sz("\\DosDevices\\LPT65535"), kRegistryString, "LPT65535"},
         {"data without its NUL", "\\DosDevices\\LPT3", kRegistryString, "LPT3"},
         {"LPT0", Sz("\\DosDevices\\LPT0"), kRegistryString, "LPT0"},
+        {"LPT10", Sz("\\DosDevices\\LPT10"), kRegistryString, "LPT10"},
+        {"data ends at its NUL", Sz("\\DosDevices\\LPT3") + "junk", kRegistryString, "LPT3"},
         {"a device name", Sz("\\Device\\Parallel0"), kRegistryString, nullptr},
         {"leading zero", Sz("\\DosDevices\\LPT02"), kRegistryString, nullptr},
         {"too large", Sz("\\DosDevices\\LPT65536"), kRegistryString, nullptr},
@@ -112,7 +114,16 @@
         {"a serial port", Sz("\\DosDevices\\COM1"), kRegistryString, nullptr},
         {"the bare name", Sz("LPT1"), kRegistryString, nullptr},
         {"without the first backslash", Sz("DosDevices\\LPT1"), kRegistryString, nullptr},
+        {"letter after the number", Sz("\\DosDevices\\LPT2x"), kRegistryString, nullptr},
+        {"blank before the number", Sz("\\DosDevices\\LPT 2"), kRegistryString, nullptr},
+        {"sign", Sz("\\DosDevices\\LPT+2"), kRegistryString, nullptr},
+        {"negative", Sz("\\DosDevices\\LPT-1"), kRegistryString, nullptr},
+        {"DosDevices alone", Sz("\\DosDevices\\"), kRegistryString, nullptr},
+        {"empty", "", kRegistryString, nullptr},
+        {"long data", Sz("\\DosDevices\\LPT1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), kRegistryString, nullptr},
         {"expandable string", Sz("\\DosDevices\\LPT1"), kRegExpandSz, nullptr},
+        {"binary", Sz("\\DosDevices\\LPT1"), kRegBinary, nullptr},
+        {"number", std::string("\1\0\0\0", 4), kRegDword, nullptr},
     };
     ExpectPorts(rows, ParallelPortOfValue);
 }
@@ -132,14 +143,29 @@
 
 const char kUsbName[] = "\\??\\USB#Vid_0d5c&Pid_0002#5&1&0";
 
+struct WalkRow {
+    const char* what;
+    std::vector<MapEntry> entries;
+    std::vector<std::string> visited;
+    unsigned long calls;  // enumeration calls made, the failing one included
+};
+
+template <size_t N>
+void ExpectWalks(const WalkRow (&rows)[N], void (*collect)(NextDeviceMapValue, void*, VisitMappedPort, void*))
+{
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedMap map = {row.entries, 0};
+        std::vector<std::string> visited;
+        collect(NextScriptedValue, &map, Record, &visited);
+        EXPECT_EQ(row.visited, visited);
+        EXPECT_EQ(row.calls, map.calls);
+    }
+}
+
 TEST(SerialPortWalk, EveryValueNamingAPortInEnumerationOrderUntilACallFails)
 {
-    const struct {
-        const char* what;
-        std::vector<MapEntry> entries;
-        std::vector<std::string> visited;
-        unsigned long calls;  // enumeration calls made, the failing one included
-    } rows[] = {
+    const WalkRow rows[] = {
         {"empty map", {}, {}, 1},
         {"in enumeration order, not sorted",
          {Value("\\Device\\Serial9", "COM10"), Value("\\Device\\Serial0", "COM1"), Value("\\Device\\Serial6", "com7")},
@@ -154,14 +180,7 @@
         {"a failing call ends the map", {Value("a", "COM1"), FailingCall(), Value("c", "COM2")}, {"COM1|a|S"}, 2},
         {"a failing first call gives nothing", {FailingCall(), Value("b", "COM2")}, {}, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ScriptedMap map = {row.entries, 0};
-        std::vector<std::string> visited;
-        CollectSerialPorts(NextScriptedValue, &map, Record, &visited);
-        EXPECT_EQ(row.visited, visited);
-        EXPECT_EQ(row.calls, map.calls);
-    }
+    ExpectWalks(rows, CollectSerialPorts);
 }
 
 TEST(ParallelPortWalk, DosDevicesNamesUntilACallFails)
@@ -178,6 +197,21 @@
                                         "LPT2|\\Device\\Parallel5|P"}),
               visited);
     EXPECT_EQ(5u, map.calls);
+}
+
+TEST(ParallelPortWalk, EveryValueNamingAPortUntilACallFails)
+{
+    const WalkRow rows[] = {
+        {"empty map", {}, {}, 1},
+        {"a map without a printer port", {Value("a", "\\Device\\Parallel0")}, {}, 2},
+        {"values naming no port skipped, the walk goes on",
+         {Value("a", "\\DosDevices\\LPT02"), Value("b", "\\DosDevices\\LPT3", kRegExpandSz),
+          Value("c", "\\DosDevices\\COM1"), Value("d", "\\DosDevices\\LPT2")},
+         {"LPT2|d|P"},
+         5},
+        {"a failing first call gives nothing", {FailingCall(), Value("b", "\\DosDevices\\LPT2")}, {}, 1},
+    };
+    ExpectWalks(rows, CollectParallelPorts);
 }
 
 TEST(ParallelPortWalk, TheNineXFamilyAlwaysHasLpt1ToLpt3)
